The save dialog's tests click OK only in favorites mode, where the name starts out empty. Processor mode, in which the caller takes both a number and a name from the dialog, has no check of what OK accepts or refuses, and nothing checks that the stored name follows a changed number or that the number box is shown. Please cover this: accepted names arrive whole with the chosen number, refused names leave the proposal in place and bring the usual message, and a refused dialog can still be corrected and accepted. The existing favorites checks must stay as strict as they are.

The loop that clicks OK constructs its dialog with PSET_SAVE_TO_FAVORITES and the number 1. It therefore settles what happens to a typed name in that mode alone. Processor mode matters at least as much, because there the caller reads both number and name after the dialog is accepted, and a wrong value in either one means a preset saved in the wrong slot or under the wrong name.

The two modes differ in a way that affects the name. In the favorites loop, a refused text must leave d.name equal to the empty string, because that mode proposes nothing. In processor mode the name already holds a proposal when the dialog opens: either the stored name of a used slot or a numbered one such as "PSET 007". An error in how OkClicked writes or preserves the name can therefore stay hidden when the starting value is empty and show up when it is not.

The clearest example is a short name typed over a longer proposal. Suppose slot 4 holds "Morning Drive", the dialog opens for number 5, and the user types "Lead". A copy that forgot the terminating NUL would leave "Leading Drive" in the buffer. Under the present loop, "Lead" is never typed over anything, since the name starts empty, so such a fault could pass if the rest of the buffer is zero. With a processor-mode case for number 5, the comparison with "Lead" fails at once.

The second example is a refused text. With number 7 and an unused slot, the proposal is "PSET 007", and typing "a/b" must be refused. The present loop can only say that the name remains "", which is the favorites answer. The new case expects result 0, number 7, one message box and d.name still equal to "PSET 007". This follows from the header, which describes name as the proposal and, after an accepted exec, the accepted name.

I considered running the existing loop over both modes. The expected name after a refusal would then depend on the mode, and the processor cases also need a number and a proposal in each row. A separate table for processor mode says this more plainly: each row gives the number, the proposal, the typed text and whether OK takes it. The favorites loop keeps its rows and its expectations.

The two tests do share the check of the message box. Title, first line of the text and parent are the same for any refused name, and the expected reason comes from pset_name_valid_qstring rather than from a repeated string. I move those checks into a helper, expect_refusal, and put the click on okButton into press_ok, so that a third copy does not appear in the test that corrects a refused name.

Moving an ASSERT_EQ into a helper needs some care, because a fatal assertion in a void function returns from that function and not from the test. Inside expect_refusal it still prevents boxes[0] from being read when the list is empty. The favorites loop then goes on to compare d.name with "", which is safe whether or not a box arrived. The assertion still marks the test as failed, so nothing becomes weaker.

The accepted rows cover four situations. An untouched proposal is accepted for a used slot, "Morning Drive", and for an unused one, "PSET 007". A shorter typed name replaces the longer proposal. A text of 40 characters fills the 41-byte name array to its limit and has to come back whole. In all of them no box may appear and the number must be the one the dialog was opened with.

Accepting the stored name of a used slot deserves a thought, because a dialog could conceivably ask whether to overwrite it. The header says that this dialog only collects and checks, and that the caller saves. So I expect OK to accept without a question, and any warning about an occupied slot is probably the caller's business. The empty list of boxes pins that division down.

The number spin box needs attention too. After setValue(6) the present checks look at d.number and at the text in the edit, but not at d.name, and after setValue(5) they look at the edit alone. The caller reads the public members and not the widgets, so I check d.name after both changes and d.number after the return to 5. The favorites test's own wording, that a change of index leaves number and name alone in that mode, implies that both do change in processor mode.

A further test follows one dialog through a whole sequence. It opens at number 1, moves to 12, types " Lead" and clicks OK. The leading space is refused, so the result is 0, the number is 12 and the name is "PSET 012". Then it types "Lead" and clicks OK again, and now the dialog must be accepted with number 12 and name "Lead". This shows that a refusal does not leave the dialog stuck or return it to its opening number.

The list of boxes has to be cleared between the two clicks of that test, since the hook appends every call. Without that, the check that the second click raises no box would see the first refusal. The table test clears the list at the top of every row for the same reason, as the favorites loop does.

Last, the processor loop compares the number box's value but does not show that a user can reach the box. I call show() before asking isVisible(), because children of a window that is not shown always count as hidden. The comment at the top of the file also grows, since the tests now cover what an accepted dialog hands over. No production code is involved, and the new expectations rest on the header's description of the dialog and on the behaviour already pinned in favorites mode.

@@ -1,4 +1,5 @@
-// The save dialog: proposals by preset number, the name check on OK.
+// The save dialog: proposals by preset number, the name check on OK, and the number and name that
+// an accepted dialog hands over.
 #include "preset_box_fixture.h"
 
 #include "presets/pset_name.h"
@@ -16,6 +17,24 @@
 {
 
 using SaveDlg = PresetEnvBoxes;
+
+void press_ok(tcPresetSaveDlg& d)
+{
+    d.findChild<QPushButton*>("okButton")->click();
+}
+
+// Exactly one message box, raised by d, that says why text is no preset name.
+void expect_refusal(const QList<tsMsgBoxCall>& boxes, const QString& text, const tcPresetSaveDlg& d)
+{
+    ASSERT_EQ(boxes.size(), 1);
+    // The expected reason comes from the name check itself, which ties the message to that rule
+    // instead of repeating its texts here.
+    QString reason;
+    pset_name_valid_qstring(text, &reason);
+    EXPECT_EQ(boxes[0].title, "Save preset");
+    EXPECT_EQ(boxes[0].text, "Illegal preset name\n" + reason);
+    EXPECT_EQ(boxes[0].parent, &d);
+}
 
 TEST_F(SaveDlg, ProcessorModeProposesTheSlotNameOrANumberedOneForTheClampedNumber)
 {
@@ -42,6 +61,9 @@
         EXPECT_EQ(d.windowTitle(), "Save as Preset in KX48");
         EXPECT_EQ(d.number, c.shown);
         EXPECT_EQ(d.number_box()->value(), c.shown);
+        // Only a shown window has visible children.
+        d.show();
+        EXPECT_TRUE(d.number_box()->isVisible());
         EXPECT_STREQ(d.name, c.proposal);
         EXPECT_EQ(d.name_edit()->text(), c.proposal);
     }
@@ -53,8 +75,12 @@
     d.number_box()->setValue(6);
     EXPECT_EQ(d.number, 6);
     EXPECT_EQ(d.name_edit()->text(), "PSET 006");
+    // The caller reads the members, so they have to follow the number as the edit does.
+    EXPECT_STREQ(d.name, "PSET 006");
     d.number_box()->setValue(5);
+    EXPECT_EQ(d.number, 5);
     EXPECT_EQ(d.name_edit()->text(), "Morning Drive");
+    EXPECT_STREQ(d.name, "Morning Drive");
 }
 
 TEST_F(SaveDlg, FavoritesModeHidesTheNumberAndProposesNothing)
@@ -97,7 +123,7 @@
         boxes.clear();
         tcPresetSaveDlg d(PSET_SAVE_TO_FAVORITES, 1);
         d.name_edit()->setText(c.text);
-        d.findChild<QPushButton*>("okButton")->click();
+        press_ok(d);
         // The dialog never runs its own loop, so a refused name leaves the result at its initial
         // 0.
         EXPECT_EQ(d.result(), c.ok ? QDialog::Accepted : 0);
@@ -109,14 +135,7 @@
             EXPECT_EQ(QString::fromLatin1(d.name), c.text);
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1);
-        // The expected reason comes from the name check itself, which ties the message to that
-        // rule instead of repeating its texts here.
-        QString reason;
-        pset_name_valid_qstring(c.text, &reason);
-        EXPECT_EQ(boxes[0].title, "Save preset");
-        EXPECT_EQ(boxes[0].text, "Illegal preset name\n" + reason);
-        EXPECT_EQ(boxes[0].parent, &d);
+        expect_refusal(boxes, c.text, d);
         // A refused text must not reach the name the caller reads.
         EXPECT_STREQ(d.name, "");
     }
@@ -131,4 +150,60 @@
     EXPECT_EQ(d.name_edit()->text(), QString(40, 'y'));
 }
 
+TEST_F(SaveDlg, OkInProcessorModeKeepsTheProposalUntilAValidNameReplacesIt)
+{
+    set_slot(4, "Morning Drive", 0);
+    struct
+    {
+        int number;
+        // What the dialog proposes for the number, and so what a refused text leaves in the name.
+        const char* proposal;
+        QString text;
+        bool ok;
+    } cases[] = {
+        {5, "Morning Drive", "", false}, {5, "Morning Drive", "Trail ", false}, {7, "PSET 007", "a/b", false},
+        {5, "Morning Drive", "Morning Drive", true}, {7, "PSET 007", "PSET 007", true},
+        // Shorter than the proposal: none of the old name may remain behind the new one.
+        {5, "Morning Drive", "Lead", true}, {7, "PSET 007", QString(40, 'x'), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text.toStdString());
+        boxes.clear();
+        tcPresetSaveDlg d(PSET_SAVE_TO_PROCESSOR, c.number);
+        d.name_edit()->setText(c.text);
+        press_ok(d);
+        EXPECT_EQ(d.result(), c.ok ? QDialog::Accepted : 0);
+        EXPECT_EQ(d.number, c.number);
+        if (c.ok)
+        {
+            EXPECT_TRUE(boxes.isEmpty());
+            EXPECT_EQ(QString::fromLatin1(d.name), c.text);
+            continue;
+        }
+        expect_refusal(boxes, c.text, d);
+        EXPECT_STREQ(d.name, c.proposal);
+    }
+}
+
+TEST_F(SaveDlg, ARefusedNameCanBeCorrectedForTheNumberChosenLast)
+{
+    tcPresetSaveDlg d(PSET_SAVE_TO_PROCESSOR, 1);
+    d.number_box()->setValue(12);
+    d.name_edit()->setText(" Lead");
+    press_ok(d);
+    expect_refusal(boxes, " Lead", d);
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(d.number, 12);
+    EXPECT_STREQ(d.name, "PSET 012");
+
+    boxes.clear();
+    d.name_edit()->setText("Lead");
+    press_ok(d);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.number, 12);
+    EXPECT_STREQ(d.name, "Lead");
+}
+
 } // namespace
